When the event list is acquired from the device, an event whose reply has a record line with ':' separators that cannot be parsed just stays empty. The acquisition still counts as successful, so the operator takes that event for one that is empty on the device and may save the table that way.

After a successful acquisition, the new window caption should end with 読込不可 and the decimal numbers of those events, with consecutive numbers joined as a range. Events answered without such a line are not named. Without damaged records, the caption stays as it is. No additional message box, please.

The loop that sends kView for each event calls parseViewReply and throws its result away. The comment there says so openly: an unparsable reply leaves the emptied event as it is. The loop only stops when errorText gives a text, which means the device did not answer with OK. A reply with an OK status and a corrupted record therefore passes, and the operation ends as a success.

The consequence shows in onAcquireClicked. Once AcquireAllEvents has succeeded, it sets acquired, fills in the fixed caption 登録イベント一覧  (新規) and clears fileName. The operator sees a fresh table in which one event is empty, and nothing separates that event from one that was never registered. If the table is saved or registered back later, the loss becomes permanent, so this is the moment to mention it.

A false result from parseViewReply is not enough of a signal by itself. Its contract covers both a malformed record and a reply with no record line at all, and the present comment treats the latter as the ordinary case of an event that stays empty. If every false result were reported, a device with many unregistered events would probably produce a long list of harmless numbers, and the operator would learn to ignore it.

I therefore need a second criterion, and the ':' separators are the most conservative one available. Only when parsing has failed and line 2 contains at least one ':' do I count the event as damaged. A missing line, an empty line or a bare prompt has no colon and stays unreported. The price is that a line so badly corrupted that all its colons are gone is taken for no record. I accept that, because a false alarm on every empty event would be worse than missing that rare case.

The next question is where to tell the operator. A message through op.Show would be the obvious choice, since the failure path already uses it. However, AcquireAllEvents also serves the comparison and, through AcquireDeviceData, the command-line tool, and a new box there would interrupt runs that finish silently today. The message of a successful Outcome is no better, because Outcome documents that field as text that was already shown to the operator. The caption is already returned only for the window, it stays in view while the table is being checked, and it needs no answer.

The caption is built in onAcquireClicked, while the damaged numbers are known only inside the loop. AcquireAllEvents has a declared signature that many callers rely on, so I leave it alone. The loop moves into a file-local readAllEvents, which takes one more argument, a vector that receives the numbers. AcquireAllEvents becomes a thin wrapper that supplies a vector and drops it. onAcquireClicked calls readAllEvents directly and keeps the vector. The transactions, the progress calls and the failure text remain in the same order, because the loop body is otherwise the same.

Take a reply for event 5 whose line 2 is "01 : 0G : 00 : 0064". The G is not a hexadecimal digit, so parseViewReply gives false and leaves the record untouched. Under the present lines event 5 stays empty and the caption is 登録イベント一覧  (新規). Under the new lines event 5 is just as empty, but 5 goes into the vector and the caption becomes 登録イベント一覧  (新規)  読込不可: 5. If event 6 answers with only an echo and OK, it has no line 2 and is not mentioned in either case.

The number of damaged events can be large when the line is noisy, and a window title is short. Because the loop runs upwards, the vector is always in ascending order, so runs can be joined in a single pass. Damaged events 3, 7, 8, 9 and 40 come out as "3, 7-9, 40". If all 62 were damaged, the text would be just "1-62". I write the numbers in decimal because the existing failure message prints EventNo through std::to_string, and the operator should not have to convert between two notations.

The failure path needs no special treatment. When a transaction fails, onAcquireClicked returns before the caption is set, so the old caption is kept and the collected numbers are discarded. The message that names the failing event is still the only thing shown. Reporting damaged records from a read that was abandoned would distract from the real problem.

I do not turn a damaged record into a failure, and I do not request it a second time. Failing would throw away up to 61 good events because of one bad line, and callers that only check succeeded() would behave differently. Asking again would change the sequence of commands sent to the device, which is a larger decision than showing what was lost. The outcome of AcquireAllEvents and AcquireDeviceData therefore stays a success in this case.

Two comments become wrong or incomplete with this. The one above the parse call claims that the result is ignored, so it has to say instead that a damaged record is noted while the event stays empty. The summary at the top of the file should mention that onAcquireClicked names these events in the caption, since that is now part of its job. The caption text itself moves into a small helper, so that the fixed part and the optional ending sit together.

A test should run onAcquireClicked against a device that sends damaged records for a few events, including neighbouring ones, and compare the complete caption. The same test should include an event answered without a record line and check that its number is absent. A second case with only good records should expect exactly today's caption. It is also worth checking that no message is shown and that AcquireAllEvents still succeeds with the damaged events equal to emptyEvent().

@@ -4,7 +4,7 @@
  * number in turn and parses each reply with parseViewReply; the first error reply stops it with a
  * message. AcquireDeviceData reads both into scratch copies and hands them over only if both reads
  * succeed. onAcquireClicked asks about unsaved data first and then reads straight into the
- * application state.
+ * application state; the caption it gives names the events whose records came back damaged.
  */
 #include "sync/acquisition.h"
 
@@ -20,6 +20,35 @@
 // This many characters are cut from the start of each command line of a view reply, and the rest
 // is kept as command data.
 constexpr std::size_t kCommandPrefix = 18;  // "EVENTXX : XX/XX : "
+
+// True when a view reply holds something meant as a record line, judged by its ':' separators.
+// An event answered without a record has no such line.
+bool holdsRecordLine(const std::vector<std::string>& lines) {
+    return lines.size() >= 3 && lines[2].find(':') != std::string::npos;
+}
+
+// Ascending event numbers in decimal, consecutive ones joined: "3, 7-9, 40".
+std::string eventNumberList(const std::vector<int>& numbers) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The caption of the event list after an acquisition; it ends with the numbers of the events
+// whose records were damaged, if there are any.
+std::string acquiredCaption(const std::vector<int>& damaged) {
+    std::string caption = "登録イベント一覧  (新規)";
+    if (!damaged.empty()) caption += "  読込不可: " + eventNumberList(damaged);
+    return caption;
+}
 
 }  // namespace
 
@@ -63,7 +92,12 @@
     return true;
 }
 
-Outcome AcquireAllEvents(Link& link, Operator& op, AppState& state) {
+namespace {
+
+// The work of AcquireAllEvents. `damaged` receives, in ascending order, the numbers of the events
+// whose reply held a record line that could not be parsed; those events stay empty.
+Outcome readAllEvents(Link& link, Operator& op, AppState& state, std::vector<int>& damaged) {
+    damaged.clear();
     EnterSetMode(link, protocol::kSetBeforeView);
     // Every event is emptied first, so after a failure the events not yet read stay empty, and the
     // data is marked changed even then.
@@ -83,12 +117,23 @@
             op.Show(Info(out.message));
             break;
         }
-        // The parse result is ignored: an unparsable reply leaves the emptied event as it is.
-        parseViewReply(reply.lines(), state.gtypEvents[n]);  // no record: the event stays empty
+        // An unparsable reply leaves the emptied event as it is. Without a record line that is
+        // an event not registered in the device; with one, the record was damaged and is noted.
+        const std::vector<std::string> lines = reply.lines();
+        if (!parseViewReply(lines, state.gtypEvents[n]) && holdsRecordLine(lines)) {
+            damaged.push_back(n);
+        }
         op.ProgressSetValue(static_cast<float>(n));
     }
     op.ProgressHide();
     return out;
+}
+
+}  // namespace
+
+Outcome AcquireAllEvents(Link& link, Operator& op, AppState& state) {
+    std::vector<int> damaged;  // not passed on: a damaged record is no failure
+    return readAllEvents(link, op, state, damaged);
 }
 
 Outcome AcquireDeviceData(Link& link, Operator& op, DeviceConfig& config, EventTable& events) {
@@ -110,9 +155,11 @@
     // false.
     if (!AcquireConfigData(link, op, state.gtypConfig).succeeded()) return outcome;
     state.gblnIsConfigChanged = false;
-    if (!AcquireAllEvents(link, op, state).succeeded()) return outcome;
+    std::vector<int> damaged;
+    if (!readAllEvents(link, op, state, damaged).succeeded()) return outcome;
     outcome.acquired = true;
-    outcome.caption = "登録イベント一覧  (新規)";
+    // A damaged record leaves its event empty, so the caption tells it from an unregistered one.
+    outcome.caption = acquiredCaption(damaged);
     state.fileName.clear();
     state.gblnIsConfigChanged = false;
     return outcome;
